Fix wrong sums in generated reports. When two elements of the summary band sum the same column, each row is added once per element, so both print a multiple of the true total. If those elements are of different kinds, such as a cost and a number, their units are mixed as well. A sum in the page footer or detail band prints zero unless the summary also sums that column. Each sum should be the correct total of the rows added so far: the footer includes its own page's rows, and a detail band covers the rows before its own. Reports are used to check costs, so these figures must be right.

The sums of a report live in `m_sums`, which `addToTotals` fills once per printed row and `valueOf` reads when a band is printed. Both sides use `element.text`, the column name, as the key. The fault is in how these two sides agree on what a total is, so I look at them together.

`addToTotals` walks the elements of `m_layout.summary` and, for each one whose kind is `DurationSum`, `CostSum` or `NumberSum`, adds the row's value to `m_sums[element.text]`. The loop is driven by elements, but the total belongs to a column. If two elements name the same column, the same row goes into the same entry twice.

Take a summary with two `CostSum` elements on a column `cost`, perhaps one in small print and one in bold, and two rows with the values "1,50" and "2,25". In the hundredths of a centavo that `Money` uses, these are 15000 and 22500 units. Today the entry receives 15000 twice and 22500 twice, which makes 75000, and both elements print 7,50. The correct total is 37500 units, so both should print 3,75.

Two elements of different kinds on one column are worse, because the units differ. With a `CostSum` and a `NumberSum` on a column whose value is "3", one row adds 30000 money units and then the plain number 3 to the same entry. The `NumberSum` then prints 30003 instead of 3. Counting each column once would not cure this, since the two elements really need two separate totals.

The second half of the problem is which elements get a total at all. Only the summary band is searched, and the comment in `valueOf` admits that any other column looks up as 0. A `CostSum` in the page footer, the natural place for a total carried forward, therefore prints a zero amount on every page unless the summary happens to sum the same column. Nothing marks that zero as wrong, so it reads like a real figure.

My rule is that a total is identified by its kind and its column together, and that each such pair is added to once per row, whichever bands show it. A small helper, `totalKey`, builds the key from both parts, and `valueOf` and `addToTotals` both use it, so that the writing and reading sides cannot drift apart. The kind is written first as a number followed by a colon. Since the digits end at the first colon, two different pairs cannot give the same key, even if a column name contains a colon itself.

I considered separate hashes for durations, costs and numbers. That would need new members in the class declaration, and it would still leave the double counting to solve. A string key that carries the kind fits the hash as it is used now, and no caller has to know about it.

To count each pair once, `totalsOf` gathers the sum elements of the detail, summary and page footer bands and skips one whose kind and text are already in the list. Another way would be to remember which keys have been added while looping over the row, but then the key strings would be built even for repeated elements. Comparing the kind first is cheap, and a layout probably has only a handful of sums, so a linear search is enough.

The list is gathered again for each row. Storing it would mean a new member holding pointers into `m_layout`, and those pointers would go wrong if a generator were copied. For a layout without sums, the work per row is a short walk over the elements, and the vector never allocates. I accept that cost in exchange for keeping the class as it is.

The title is left out on purpose. It is printed at the start of the first page, before `addToTotals` has run for any row, so a sum there can only be 0. The detail band does belong in the search, because a sum there already prints a running figure whenever the summary names the same column, and it should not depend on that coincidence.

The order in `nextPage` decides what a running sum covers, and I keep it. A row's detail band is printed first and its values are added afterwards, so a sum in that band covers the rows before it, just as a `RowCount` there does. Calling `addToTotals` before `printBand` would include the current row, but it would also shift every row count printed in a detail band by one. The footer is printed after the loop, so its sums include the rows of its own page as well as those of earlier pages. The comments at both places should say this.

The reading of a single value moves into `amountToAdd` with its rules unchanged. A duration still goes through `textToTime` and counts in whole seconds, an amount still goes through `Money::fromText`, and a number still uses `toLongLong`. Text that does not read as its kind adds 0, and the row is still counted because `m_rowCount` is incremented before any value is looked at. The one small difference is that such text now leaves an entry of 0 in the hash, which prints the same as a missing entry.

A summary that sums each column with a single element keeps its figures, because there each pair is still added to exactly once per row. The preview and the request code ask for pages through `nextPage` alone, and its signature and the order of its bands do not change. What a user can notice is corrected totals for repeated columns, and real totals in the footer and detail bands where zeros stood.

Tests should pin down the two-row example above, with both `CostSum` elements printing 3,75, and the `CostSum` and `NumberSum` pair on the value "3", where the number must print as 3. A further case should put a `CostSum` in the page footer only, spread rows over two pages, and expect the first page's total on page one and the overall total on page two. A detail band with a sum should show 0,00 on the first row and the first row's amount on the second. An unreadable amount among good ones should leave the sum alone while the row count still includes its row.

@@ -2,8 +2,9 @@
  * Turns rows into pages of positioned texts, in millimetres, one page per call. The generator
  * keeps one row read ahead: it is printed, added to the totals and only then replaced by the next,
  * and a row that does not fit waits for the following page. Page number, row count and sums carry
- * over between calls, so pages must be asked for in order, until atEnd. Text is measured here, and
- * the box and condensing factor travel with it to the painting.
+ * over between calls, so pages must be asked for in order, until atEnd. There is one total for each
+ * kind of sum and column, however many elements show it and in whichever bands. Text is measured
+ * here, and the box and condensing factor travel with it to the painting.
  */
 #include "engine/reportgenerator.h"
 
@@ -11,7 +12,9 @@
 #include "store/reportrows.h"
 #include "tariff/money.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,62 @@
 bool breaksAfter(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'\r';
+}
+
+bool isSum(ReportElement::Kind kind)
+{
+    return kind == ReportElement::Kind::DurationSum || kind == ReportElement::Kind::CostSum ||
+           kind == ReportElement::Kind::NumberSum;
+}
+
+// The key a total is kept under. The kind is part of it, because a column summed both as amounts
+// and as numbers has two totals in different units. The kind's digits end at the first colon, so
+// a colon in a column's name cannot make two keys alike.
+QString totalKey(const ReportElement &element)
+{
+    return QString::number(static_cast<int>(element.kind)) + QChar(u':') + element.text;
+}
+
+// The sums that the layout shows, one element for each kind and column, so that a row is added
+// once to each total even when several elements show it. The title is left out: it is printed
+// before any row has been added, and a sum there is always 0.
+std::vector<const ReportElement *> totalsOf(const ReportLayout &layout)
+{
+    std::vector<const ReportElement *> totals;
+    for (const ReportBand *band : {&layout.detail, &layout.summary, &layout.pageFooter}) {
+        for (const ReportElement &element : band->elements) {
+            if (!isSum(element.kind))
+                continue;
+            const bool known = std::any_of(
+                totals.cbegin(), totals.cend(), [&element](const ReportElement *total) {
+                    return total->kind == element.kind && total->text == element.text;
+                });
+            if (!known)
+                totals.push_back(&element);
+        }
+    }
+    return totals;
+}
+
+// What one value adds to a total of the given kind: seconds, units of money or a plain number.
+// A value that does not read as its kind adds nothing, though its row has been counted.
+qint64 amountToAdd(ReportElement::Kind kind, const QString &value, const RegionalSettings &regional)
+{
+    switch (kind) {
+    case ReportElement::Kind::DurationSum:
+        if (const auto time = textToTime(value, regional))
+            return time->msecsSinceStartOfDay() / 1000;
+        return 0;
+    case ReportElement::Kind::CostSum:
+        if (const auto amount = Money::fromText(value))
+            return amount->units();
+        return 0;
+    case ReportElement::Kind::NumberSum:
+        // toLongLong gives 0 for text that is no number.
+        return value.toLongLong();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -102,15 +161,15 @@
         return m_today.toString(m_regional.shortDateFormat);
     case ReportElement::Kind::RowCount:
         return QString::number(m_rowCount);
-    // Sums are collected only for columns that a sum in the summary band names; for others this
-    // lookup gives 0.
+    // Sums cover the rows added so far. Before the first row there is no entry yet, and the lookup
+    // gives 0.
     case ReportElement::Kind::CostSum:
-        return Money::fromUnits(m_sums.value(element.text)).toText();
+        return Money::fromUnits(m_sums.value(totalKey(element))).toText();
     case ReportElement::Kind::NumberSum:
-        return QString::number(m_sums.value(element.text));
+        return QString::number(m_sums.value(totalKey(element)));
     case ReportElement::Kind::DurationSum: {
         // Hours do not wrap at a day: 93784 seconds give 26 hours, 03 minutes and 04 seconds.
-        const qint64 seconds = m_sums.value(element.text);
+        const qint64 seconds = m_sums.value(totalKey(element));
         return QStringLiteral("%1%2%3%2%4")
             .arg(seconds / 3600)
             .arg(m_regional.timeSeparator)
@@ -177,7 +236,8 @@
     // y is 30, and 5 mm details fit 49 times.
     while (m_haveRow && footerTop - y >= m_layout.detail.height) {
         printBand(m_layout.detail, y, page, true);
-        // Must come before next(), since the totals read the current row.
+        // Must come before next(), since the totals read the current row. It comes after the
+        // printing, so a row count or sum in the detail band covers the rows before this one.
         addToTotals();
         y += m_layout.detail.height;
         m_haveRow = m_rows.next();
@@ -189,7 +249,8 @@
         printBand(m_layout.summary, y, page, false);
         m_summaryPrinted = true;
     }
-    // Printed after the details, so a row count in the footer includes this page's rows.
+    // Printed after the details, so a row count or sum in the footer includes this page's rows as
+    // well as those of the pages before.
     printBand(m_layout.pageFooter, footerTop, page, false);
     // Thanks to the row read ahead, a last row that exactly fills the page already ends the report
     // here, if no summary is due.
@@ -200,23 +261,8 @@
 void ReportGenerator::addToTotals()
 {
     ++m_rowCount;
-    for (const ReportElement &element : m_layout.summary.elements) {
-        const bool sum = element.kind == ReportElement::Kind::DurationSum ||
-                         element.kind == ReportElement::Kind::CostSum ||
-                         element.kind == ReportElement::Kind::NumberSum;
-        if (!sum)
-            continue;
-        const QString value = m_rows.value(element.text);
-        if (element.kind == ReportElement::Kind::DurationSum) {
-            // A value that does not read as a time adds nothing, though its row has been counted.
-            // Amounts below are treated alike, and toLongLong gives 0 for text that is no number.
-            if (const auto time = textToTime(value, m_regional))
-                m_sums[element.text] += time->msecsSinceStartOfDay() / 1000;
-        } else if (element.kind == ReportElement::Kind::CostSum) {
-            if (const auto amount = Money::fromText(value))
-                m_sums[element.text] += amount->units();
-        } else if (element.kind == ReportElement::Kind::NumberSum) {
-            m_sums[element.text] += value.toLongLong();
-        }
-    }
-}
+    for (const ReportElement *total : totalsOf(m_layout)) {
+        const QString value = m_rows.value(total->text);
+        m_sums[totalKey(*total)] += amountToAdd(total->kind, value, m_regional);
+    }
+}
